When a check in the platform services tests fails, the output rarely says why. A line in the analytics file that is not JSON ends the test with a bare parser exception, and a file that was never created shows up only as a count of 0. A wrong number of logged errors comes without the log, and a failed reset check does not say which service or event was found. Please make these failures explain themselves, so that a failed run on a remote machine can be diagnosed from its output. The existing checks must stay as strict as they are.

These tests check the right things, but most of them compare a count, a boolean or a pointer, and those values say little once they are wrong. Someone reading the output of a failed run then has to reproduce it under a debugger to learn what was in the file or in the log. The information exists at the moment of failure, so the tests should print it.

The analytics file test has the largest gap. It opens the file with `std::ifstream` and never looks at whether that worked. If the file does not exist, `std::getline` fails at once, `lines` stays empty, and the only symptom is `ASSERT_EQ` comparing 0 with 4. That looks the same as a file that exists but is empty, although the two point to different faults: one to creating the path, the other to writing or flushing.

The second gap is in the same loop. `nlohmann::json::parse` throws on a bad line, and nothing in the test catches it, so the exception ends the test body. Its message gives a position within the string that was parsed, which is one line of the file, but it does not say which line that was. Take the text with the quote and the newline, and suppose the writer put the newline out raw. The file would then have five lines, with that event split over the third and fourth. Today the parse of the third line throws and the rest of the file is never examined.

I want the reading to carry on past a bad line, so I move it into a helper, `read_json_lines`, which catches `nlohmann::json::parse_error` and calls `ADD_FAILURE` with the path, the line number, the parser's message and the line itself. For the same example the output names lines 3 and 4 as unparsable, and `ASSERT_EQ` then compares 3 values with the expected 4. The test still fails, because `ADD_FAILURE` marks it as failed whatever the later count is. A missing file gives a "cannot open" failure with the path, followed by the comparison of 0 with 4.

Calling `parse` with exceptions switched off would be shorter, but it would lose the parser's explanation of what it disliked, and that is the part worth having. I also pass the offending line through `testing::PrintToString` instead of streaming it raw. One of the texts contains the bytes `\xff\xfe`, and if the writer let them through, raw bytes in the output could confuse a terminal or a report viewer. For the same event the final check only asks whether `text` is a string, so on failure it now dumps the whole object. That is safe because the object came from a successful parse.

The unwritable file test counts the `Error` lines in the world's log and expects 1. When it gets 0 or 2, the obvious next question is what the log did contain: a report at the wrong level, the same report twice, or an unrelated error. A small `log_text` function lists each entry with its level and text, and says so explicitly when the log is empty. I print the lines of every level and not just the errors, since a report written as a warning would otherwise stay hidden. I do not assert on the wording of the report, because the test's subject is that it appears once.

In the reset test, `ASSERT_NE(rec, nullptr)` can only say that the cast gave a null pointer. The useful fact is which implementation is installed, so the message includes the dynamic type from `typeid`, and the device check does the same. The name may be mangled, depending on the compiler, but the class can still be recognised in it. I bind the services to local references first, because some compilers warn about a function call inside `typeid` on a polymorphic type.

The check for an empty recording gets the number of remaining events and the text of the first one. If the reset left the old recording in place, the output would show the text `x`, which points straight at the event sent just before `reset_services()`. Calling `front()` there is safe: googletest evaluates the streamed message only when the check fails, and this check fails only when the list is not empty.

Every comparison keeps its operands and its expected value, and a passing run prints nothing new. The one difference in flow is that a bad line no longer ends the test by exception, and it still counts as a failure. The helpers need `<string>` and `<vector>`, which I include directly, and `typeid` needs `<typeinfo>`. No new test is required, since the changes only affect what a failure prints; breaking the expected values locally is enough to look at the messages.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/services/services.hpp"
@@ -12,6 +15,37 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+// The values of the lines that parse. A line that does not is reported as a failure with its number
+// and text, and the reading goes on, so one run shows every bad line.
+std::vector<nlohmann::json> read_json_lines(const fs::path& file) {
+    std::vector<nlohmann::json> values;
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return values;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            values.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            // PrintToString escapes bytes that a terminal could not show.
+            ADD_FAILURE() << file.string() << " line " << number << ": " << e.what() << "\n  "
+                          << testing::PrintToString(line);
+        }
+    }
+    return values;
+}
+
+// Every line of the log with its level, for the message of a failed check.
+std::string log_text(const Log& log) {
+    if (log.lines().empty()) return "  (the log is empty)\n";
+    std::string out;
+    for (auto& l : log.lines()) out += std::string("  [") + to_string(l.level) + "] " + l.text + "\n";
+    return out;
+}
 
 TEST(JsonLinesAnalytics, WritesOneParsableLinePerEventWhateverTheText) {
     fs::path dir = fs::temp_directory_path() / "mechcity-analytics-test";
@@ -24,19 +58,16 @@
     const std::string texts[] = {"ChallangeMode LevelNo 0 Started", "quote \" and\nnewline", "\xff\xfe not utf-8"};
     for (auto& t : texts) a.progression_event(ProgressionStatus::Start, t);
     // The writer is still alive here, so each event must already have reached the file.
-    std::ifstream in(dir / "sub" / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    // A raw newline in the text would split its event over two lines, and parse would throw on the
-    // first half.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(lines.size(), 4u);
+    // A raw newline in the text would split its event over two lines, and neither half would parse.
+    std::vector<nlohmann::json> lines = read_json_lines(dir / "sub" / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 4u) << "expected one line for initialize and one for each text";
     EXPECT_EQ(lines[0]["event"], "initialize");
     EXPECT_EQ(lines[1]["status"], "start");
     EXPECT_EQ(lines[1]["text"], texts[0]);
     EXPECT_EQ(lines[2]["text"], texts[1]);
     // Only the type is checked, because bytes that are not UTF-8 cannot come back unchanged from
     // JSON text.
-    EXPECT_TRUE(lines[3]["text"].is_string());
+    EXPECT_TRUE(lines[3]["text"].is_string()) << "the event reads " << lines[3].dump();
     fs::remove_all(dir);
 }
 
@@ -52,7 +83,7 @@
     a.progression_event(ProgressionStatus::Start, "two");
     int errors = 0;
     for (auto& l : w.log().lines()) errors += l.level == LogLevel::Error;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1) << "the world's log:\n" << log_text(w.log());
     fs::remove(blocker);
 }
 
@@ -71,10 +102,14 @@
     // gone.
     analytics().progression_event(ProgressionStatus::Start, "x");
     reset_services();
-    auto* rec = dynamic_cast<RecordingAnalytics*>(&analytics());
-    ASSERT_NE(rec, nullptr);
-    EXPECT_TRUE(rec->events().empty());
-    EXPECT_NE(dynamic_cast<SimulatedDevice*>(&device()), nullptr);
+    Analytics& current = analytics();
+    auto* rec = dynamic_cast<RecordingAnalytics*>(&current);
+    ASSERT_NE(rec, nullptr) << "analytics() is a " << typeid(current).name();
+    // The message is built only on failure, when there is a first event to show.
+    EXPECT_TRUE(rec->events().empty())
+        << rec->events().size() << " event(s) left, the first with text \"" << rec->events().front().text << "\"";
+    Device& dev = device();
+    EXPECT_NE(dynamic_cast<SimulatedDevice*>(&dev), nullptr) << "device() is a " << typeid(dev).name();
 }
 
 }  // namespace
